Two Size objects can be combined today only through the static calls `Size.add(a, b)` and `Size.subtract(a, b)`. Writing `a + b` or `a - b` raises the interpreter's TypeError, although both operations exist for the type. Layout code that sums margins and paddings becomes hard to read as nested calls.

Please let `+` and `-` work between two Size objects, giving a new Size with the same result as the matching static call and leaving both operands unchanged. An operand of another type should still end in TypeError. The static calls must keep working as they do.

The type object for Size is built by one call to `value_type_object`, which receives a name, the method table, the property table and the init function. No number slots are passed, and that helper sets none, so the interpreter finds nothing to call for a binary operator. The arithmetic itself is present: `add` is in `kOwnMethods`, backed by `kAddForms`, and `kSubtractForms` is the matching overload group for subtraction. What is missing is only the connection from the operator to the overload group.

I want the operators to go through the same overload groups as the static methods. I could add the two `int32_t` extents directly in C++, which would be shorter, but then there would be two definitions of Size addition. They could disagree, most obviously when a sum leaves the 32-bit range, where the managed side decides the outcome today. Calling `method<Record, Forms>` keeps one definition, and it also keeps the check that the type's host table is usable before any entry is called.

`method` expects a positional argument tuple, so the operator has to pack its two operands with `PyTuple_Pack`, make the call and release the tuple on both the success and the failure path. A failed pack returns null with the error already set. For the first argument I pass the operand's type, because these static methods are registered as class methods and receive the class there. The keyword argument is null, as it is for an ordinary call without keywords. One template parameterised by the overload group covers both operators, so they cannot drift apart in their checks.

The operand check needs care. The interpreter calls a type's `nb_add` slot when either operand has that type, so for `5 + size` the left operand is an int. Both operands therefore have to be tested with `V::is_instance` before anything reads them as a Size. If either one fails, the right answer is `NotImplemented` and not an error of our own. It lets the other operand's type try, and if that declines too, the interpreter raises its usual TypeError naming both types. Parsing the operands first would instead produce the converter's error and deny the other type its turn.

Take `a = Size(3, 4)` and `b = Size(1, 2)`. At present `a + b` raises TypeError, while `Size.add(a, b)` gives width 4 and height 6. With the slots in place, `a + b` gives that same 4 by 6. For subtraction the order matters: `Size(3, 4) - Size(5, 1)` has to give width -2 and height 3, so the left operand must be packed first. `a + 5` and `5 + a` stay TypeErrors.

Augmented assignment follows from this without further work. I leave `nb_inplace_add` and `nb_inplace_subtract` null, so `a += b` falls back to `nb_add` and rebinds `a` to a new object. That is the behaviour I want, because Size fields are writable and another name bound to the old object should not see its extents change. `sum(sizes)` still fails, since it starts from the int 0, but `sum(sizes, Size())` works.

For the wiring, I set `tp_as_number` on the value that `value_type_object` returns, inside the initializer of the global type object. Adding a parameter to the helper would touch the other value types, which do not need it. The `PyNumberMethods` table must have static storage because the type object keeps a pointer to it, and it sits beside the method table for the same reason. The method table keeps its five own members, so the count in its comment stays true. The header comment should mention the operators.

A test should compare `a + b` and `a - b` with the static calls, using unequal extents so that a swapped order or a swapped field shows up. It should confirm that the operands keep their extents, that `+=` leaves a second reference to the old object untouched, and that an int on either side, or a Point, raises TypeError. The existing checks of the static methods should pass as they are.

@@ -1,4 +1,5 @@
-// brevon.limnar.Size: two 32-bit integer extents.
+// brevon.limnar.Size: two 32-bit integer extents. Two sizes combine with + and -, which give what
+// the static add() and subtract() give.
 #include "value_builtins.hpp"
 #include "value_construction.hpp"
 #include "value_fields.hpp"
@@ -65,6 +66,23 @@
 // Python.
 constexpr PyShOverloadFn kIsEmptyForms[] = {instance_form<Record, kIsEmpty>};
 
+// A binary operator over the overload group of a static method, so that the operator and the method
+// cannot give different results. The interpreter calls the slot when either operand is a Size, so
+// both are checked; for any other pair NotImplemented lets the other type try, and the
+// interpreter raises its own TypeError if that fails too.
+template <const auto& Forms>
+PyObject* size_operator(PyObject* left, PyObject* right) {
+    if (!V::is_instance(left) || !V::is_instance(right)) Py_RETURN_NOTIMPLEMENTED;
+    // The order matters for subtraction: the left operand is sz1.
+    PyObject* args = PyTuple_Pack(2, left, right);
+    if (args == nullptr) return nullptr;
+    // Static methods are class methods, so they get the class as their first argument.
+    PyObject* const owner = reinterpret_cast<PyObject*>(Py_TYPE(left));
+    PyObject* result = method<Record, Forms>(owner, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
 const PyMethodDef kOwnMethods[] = {
     static_method("add", method<Record, kAddForms>),
     static_method("ceiling", method<Record, kCeilingForms>),
@@ -76,6 +94,16 @@
 // Five own members plus ten fixed entries make 15. The table has static storage because Python's
 // method descriptors keep pointing into it after the type is set up.
 auto wrpPye_tymd_Size = value_method_table<Record>(kOwnMethods);
+
+// The number slots; static storage again, because the type object keeps a pointer to the table. The
+// in-place slots stay null, so += and -= make a new object and never change one that another name
+// still refers to.
+PyNumberMethods wrpPye_tynm_Size = [] {
+    PyNumberMethods slots{};
+    slots.nb_add = size_operator<kAddForms>;
+    slots.nb_subtract = size_operator<kSubtractForms>;
+    return slots;
+}();
 
 constexpr ValueField kWidth{"width", field_offset<Record>(offsetof(Record, width))};
 constexpr ValueField kHeight{"height", field_offset<Record>(offsetof(Record, height))};
@@ -92,6 +120,11 @@
 }  // namespace
 }  // namespace limnar_values
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_Size = limnar_values::value_type_object<ShlSizeObject>(
-    "brevon.limnar.Size", limnar_values::wrpPye_tymd_Size.data(), limnar_values::wrpPye_typd_Size,
-    limnar_values::wrpPye_tybm_tp_init);
+// The shared scheme sets no number slots, so they are added to the type object it returns.
+PyTypeObject wrpPye_tyds_FFFFFFFF_Size = [] {
+    PyTypeObject type = limnar_values::value_type_object<ShlSizeObject>(
+        "brevon.limnar.Size", limnar_values::wrpPye_tymd_Size.data(),
+        limnar_values::wrpPye_typd_Size, limnar_values::wrpPye_tybm_tp_init);
+    type.tp_as_number = &limnar_values::wrpPye_tynm_Size;
+    return type;
+}();
